The byte-level checks of a stored color rest on a single color, 1, 0.5, 0.25. The two lowest bytes of each of its channels are zero, so a mistake in how those bytes are written could go unnoticed. The malformed cases also spoil the type bytes of the first channel alone. Please check several more colors against hand-written bytes, for writing and for reading, with other alpha values, and through the secure store. Damaged type bytes in the second and third channels, and records with two or four channels, should fail with a clear error too. Players' bought colors depend on this format.

ExpectedRecord is the hand-written reference for the stored form of a color. At present it takes no argument and always writes the same twelve channel bytes, those of 1, 0.5 and 0.25. Any check that compares bytes against it is therefore a check of that one color.

That color is an unlucky choice on its own. As floats with the lowest byte first, its channels are 00 00 80 3f, 00 00 00 3f and 00 00 80 3e. The two lowest bytes of each are zero, so the reference says nothing about whether those two bytes land in the right order.

The read-back test does not close this gap. It sends colors through SerializeColor and DeserializeColor and compares the floats, which is a good check of precision. But if the writer and the reader shared a mistake, the two mistakes would cancel out, and the float would still come back exact.

A concrete case makes this clear. Suppose both sides swapped the two lowest bytes of each float. The value 1 would still be stored as 00 00 80 3f, so the present reference matches. The value 0.1 would be stored as cc cd cc 3d instead of cd cc cc 3d, and the reader would swap it back, so a round trip passes as well. With 0.1 as a sample, the stored record differs from the hand-written one at offset 139, and the comparison fails.

So I let ExpectedRecord take the channel bytes as a parameter, with the present twelve bytes as the default. The calls without an argument get the same record as today, and the offsets that the malformed cases rely on stay valid. The comment above the function says that the offsets hold for other channel bytes too as long as there are twelve of them.

The obvious alternative is to pass three floats and let Bytes convert them, much as I32 converts an integer. I decide against it because the expected bytes would then be computed by the test instead of being written down. A reference is worth more when a person can check it against the float format by eye, and the present line already spells its bytes out. Keeping literal bytes also preserves that existing check in full.

Raw takes a std::initializer_list today, which cannot be built from a vector held in a table. Taking a const std::vector reference accepts both forms, since a braced list converts to a vector. The call with the six type bytes stays as it is, and a second overload is not needed.

The samples live in one function, each with a name, the color and its twelve bytes. I choose five. Black is all zeros, and blue alone shows that a single channel lands in the last four bytes. The tenths 0.1, 0.2 and 0.3 have nonzero low bytes. The fractions 128, 64 and 32 over 255 stand for colors that begin as 8-bit values. The last sample puts 1e-7 beside 1 and 0.5, which mixes a very small exponent with ordinary ones.

The bytes can be worked out by hand. For 128 / 255 the float is 0x3f008081, so the record holds 81 80 00 3f, four different bytes whose order is fully fixed. For 1e-7 the float is 0x33d6bf95, which gives 95 bf d6 33. I keep every channel between 0 and 1 and leave out infinities and NaN, because how the reader treats those is a separate question.

Writing and reading get separate tests so that a failure points at one side. The writing test decodes the text from SerializeColor and compares it with the hand-built record, then expects SerializeObjToString to give the same text for the same three channels. The reading test starts from the hand-built record and never calls the serializer. It expects the exact channels, an empty error, alpha 1 and a silent log.

Alpha is not in the record, and the neighbouring comment says that it comes back as 1 whatever it was. That describes the reading side. On the writing side I want the text itself to be unaffected, so each sample is serialized with alpha 0, 0.3 and 2 and compared with the text for alpha 1. An alpha that leaked into the stored bytes would show up there directly.

Bought colors are kept as text in the secure preference store, so one test follows that path with the in-memory storage. It writes all samples under their own keys first and reads them afterwards, which also catches one key overwriting another. The writes use EXPECT_TRUE, not ASSERT_TRUE, so that a failure does not leave the test before Storage::Close. The log capture begins after the writes, since it is the reading that has to be silent.

The malformed table has the same narrowness in another form. It sets byte 132 to 6 for a double and byte 129 to 3 for an object, and both belong to the first member. A reader that looked only at the first type byte would pass. Doing the same at 133 and 134, and at 130 and 131, covers the second and third members, and I expect the errors to name the same fields, PrimitiveTypeEnum and BinaryTypeEnum.

The new parameter also makes records with the wrong number of channels easy to build. With eight channel bytes the record is 148 bytes long and ends in the middle of the third float, so it has to fail, although I do not fix the wording beyond what the table already demands of every error. With sixteen bytes of 3f, offset 151 holds 3f where the end mark 11 belongs, so the error should mention MessageEnd, as it does when that byte is patched to 0. I fill these with 3f instead of zero so that a reader that wrongly accepts them returns visible values and not the default color.

@@ -2,6 +2,8 @@
  * Pins the stored text of a color byte for byte and checks what comes back from good, empty and
  * damaged text. ExpectedRecord builds the record by hand with Bytes; it is the reference for
  * SerializeColor and also the good record that the malformed cases patch, extend or cut.
+ * Samples lists further colors with their channel bytes, also written by hand, so that writing and
+ * reading are each checked against the format and not only against each other.
  * DeserializeStringSerializedToObj gives the reason of a failure through its error argument, while
  * DeserializeColor turns a failure into opaque black and one log line. The last test covers the
  * small alpha and vector helpers.
@@ -34,13 +36,18 @@
         v.insert(v.end(), s.begin(), s.end());
         return *this;
     }
-    Bytes& Raw(std::initializer_list<uint8_t> b) { return v.insert(v.end(), b), *this; }
+    // Takes a braced list as well as a vector.
+    Bytes& Raw(const std::vector<uint8_t>& b) { return v.insert(v.end(), b.begin(), b.end()), *this; }
 };
 
 // The malformed cases address this record by offset, so a change here moves them. The header takes
 // bytes 0 to 16, the library record 17 to 92, the class record starts at 93, the channel values at
 // 139, and the end mark is byte 151.
-std::vector<uint8_t> ExpectedRecord() {
+// Other channel bytes can be given in place of the default ones; as long as there are twelve of
+// them, the offsets hold for that record too.
+std::vector<uint8_t> ExpectedRecord(const std::vector<uint8_t>& channels = {0x00, 0x00, 0x80, 0x3f,     // 1
+                                                                            0x00, 0x00, 0x00, 0x3f,     // 0.5
+                                                                            0x00, 0x00, 0x80, 0x3e}) {  // 0.25
     Bytes b;
     b.U8(0).I32(1).I32(-1).I32(1).I32(0);
     b.U8(12).I32(2).Str("GameCodeLibrary, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
@@ -48,9 +55,32 @@
     // Three type bytes for the members, three for their primitive types, then library id 2, which
     // must match the id given to the library above.
     b.Raw({0, 0, 0, 11, 11, 11}).I32(2);
-    b.Raw({0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x80, 0x3e});  // 1, 0.5, 0.25
+    b.Raw(channels);
     b.U8(11);
     return b.v;
+}
+
+// A color and the twelve channel bytes that its record must hold.
+struct Sample {
+    std::string name;
+    BexoUtil::ColorStruct color;
+    std::vector<uint8_t> channels;
+    pb::Color WithAlpha(float alpha) const { return {color.r, color.g, color.b, alpha}; }
+};
+
+// The bytes are literals and not computed from the floats, so they stay an independent reference.
+// The default channels of ExpectedRecord have zeros in their two low bytes; most of these do not,
+// which pins the order of all four. For example 128 / 255 is the float 0x3f008081.
+std::vector<Sample> Samples() {
+    return {
+        {"black", {0, 0, 0}, std::vector<uint8_t>(12, 0)},
+        {"blue alone", {0, 0, 1}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3f}},
+        {"tenths", {0.1f, 0.2f, 0.3f}, {0xcd, 0xcc, 0xcc, 0x3d, 0xcd, 0xcc, 0x4c, 0x3e, 0x9a, 0x99, 0x99, 0x3e}},
+        {"parts of 255",
+         {128 / 255.0f, 64 / 255.0f, 32 / 255.0f},
+         {0x81, 0x80, 0x00, 0x3f, 0x81, 0x80, 0x80, 0x3e, 0x81, 0x80, 0x00, 0x3e}},
+        {"a tiny red", {1e-7f, 1, 0.5f}, {0x95, 0xbf, 0xd6, 0x33, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x3f}},
+    };
 }
 
 TEST(BexoUtilColorTest, StoresTheColorRecordByteForByte) {
@@ -71,6 +101,42 @@
     pb::LogCapture log;
     EXPECT_EQ(BexoUtil::DeserializeColor(text), (pb::Color{1, 0.5f, 0.25f, 1}));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(BexoUtilColorTest, StoresEverySampleByteForByte) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> expected = ExpectedRecord(s.channels);
+        ASSERT_EQ(expected.size(), 152u);
+        const std::string text = BexoUtil::SerializeColor(s.WithAlpha(1));
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(pb::Base64::Decode(text, stored));
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(BexoUtil::SerializeObjToString(s.color), text);
+    }
+}
+
+// Starts from the hand-written bytes and not from SerializeColor, so a mistake that the writer and
+// the reader share cannot cancel out.
+TEST(BexoUtilColorTest, ReadsEveryHandWrittenSample) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        const std::string text = pb::Base64::Encode(ExpectedRecord(s.channels));
+        pb::LogCapture log;
+        std::string error;
+        EXPECT_EQ(BexoUtil::DeserializeStringSerializedToObj<BexoUtil::ColorStruct>(text, &error), s.color);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(BexoUtil::DeserializeColor(text, "BUY_COLOR1"), s.WithAlpha(1));
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+TEST(BexoUtilColorTest, AlphaLeavesTheStoredTextUnchanged) {
+    for (const Sample& s : Samples()) {
+        const std::string opaque = BexoUtil::SerializeColor(s.WithAlpha(1));
+        for (float alpha : {0.0f, 0.3f, 2.0f})
+            EXPECT_EQ(BexoUtil::SerializeColor(s.WithAlpha(alpha)), opaque) << s.name << ", alpha " << alpha;
+    }
 }
 
 // The channels are stored as raw floats, not rounded to bytes, so even 1e-7 compares equal. Alpha
@@ -96,6 +162,23 @@
     pb::Storage::Close();
 }
 
+// All samples are written before the first one is read, so that a key that overwrites another shows.
+TEST(BexoUtilColorTest, EverySampleSurvivesTheSecureStore) {
+    pb::Storage::OpenInMemory();
+    const std::vector<Sample> samples = Samples();
+    auto key = [](size_t i) { return "BUY_COLOR" + std::to_string(i); };
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_TRUE(pb::SecurePrefs::SetString(key(i), BexoUtil::SerializeColor(samples[i].WithAlpha(1))));
+
+    pb::LogCapture log;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string text = pb::SecurePrefs::GetString(key(i));
+        EXPECT_EQ(BexoUtil::DeserializeColor(text, key(i)), samples[i].WithAlpha(1)) << samples[i].name;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    pb::Storage::Close();
+}
+
 TEST(BexoUtilColorTest, MalformedRecordsGiveClearErrors) {
     const std::vector<uint8_t> good = ExpectedRecord();
     // Overwrites bytes in a copy and keeps the length, so the fields after the patch stay at their
@@ -120,7 +203,11 @@
         {"wrong class name", with(100, {'X'}), "class name"},
         {"four members", with(119, {4}), "MemberCount"},
         {"a double member", with(132, {6}), "PrimitiveTypeEnum"},
+        {"a double second member", with(133, {6}), "PrimitiveTypeEnum"},
+        {"a double third member", with(134, {6}), "PrimitiveTypeEnum"},
         {"an object member", with(129, {3}), "BinaryTypeEnum"},
+        {"an object second member", with(130, {3}), "BinaryTypeEnum"},
+        {"an object third member", with(131, {3}), "BinaryTypeEnum"},
         {"class in another library", with(135, {7}), "LibraryId"},
         {"no message end", with(151, {0}), "MessageEnd"},
         {"length past the end", with(22, {0xff, 0x01}), "ends inside"},
@@ -129,6 +216,10 @@
     auto trailing = good;
     trailing.push_back(0);
     cases.push_back({"a byte after the end", trailing, "after MessageEnd"});
+    // Two channels leave the record to end inside the third float; with four, a channel byte stands
+    // where the end mark belongs.
+    cases.push_back({"two channels", ExpectedRecord(std::vector<uint8_t>(8, 0x3f)), ""});
+    cases.push_back({"four channels", ExpectedRecord(std::vector<uint8_t>(16, 0x3f)), "MessageEnd"});
     // Cuts the record at each length from 0 to 151, so that no field may be read past the end.
     for (size_t n = 0; n < good.size(); ++n)
         cases.push_back({"cut to " + std::to_string(n), std::vector<uint8_t>(good.begin(), good.begin() + long(n)), ""});
